Adding a compositing manager to the end-to-end tests is easy to leave half done. The enumerator's name and its command are kept in separate functions. If either is forgotten, the code still compiles apart from an optional compiler warning, and everyCompositor() still hands the new value to the suites. Without a command, it looks exactly like the desktop with no compositing manager, so its tests could pass without checking anything. Such an omission should stop the build, as should an empty name or one used twice. The existing compositors must keep their names, commands and order.

What a test needs to know about a Compositor is spread over three functions. everyCompositor() casts the integers from 0 up to Compositor::Count, compositorCommand() switches over the enumerators to find the program and its arguments, and compositorName() switches over them again to find a name. The three agree only as long as whoever adds an enumerator remembers both switches. Nothing in the language forces that.

The dangerous part is what happens on a miss. Both switches do without a default label, and after the closing brace compositorCommand() returns an empty list while compositorName() returns an empty string. An empty list is also the proper answer for Compositor::None. A forgotten command therefore cannot be told apart from a deliberate decision to run no compositing manager.

Suppose an enumerator is inserted just before Count and nobody touches the switches. Count moves from 6 to 7, so everyCompositor() returns seven values and the last one is the new enumerator. For that value compositorCommand() gives {} and compositorName() gives "". The ScreenShown suite is instantiated over everyCompositor() and starts a compositing manager only when the command is not empty. It would therefore test the plain desktop a second time and appear to cover the new one.

The comment in compositorCommand() counts on compilers that warn of unhandled enumerators. That helps, but it depends on the compiler and its flags, and whether the build turns such warnings into errors still has to be checked. The warning also has a blind spot: a case that is present but returns an empty list draws no complaint. I want a guarantee that holds under any flags.

So I put the facts in one constexpr array, compositorTable, where each CompositorEntry holds the enumerator, its name and its command words. The three functions become readers of that array. Adding a compositing manager then means writing one entry, and because the array is a constant expression, static_assert can examine it while the file compiles. The checks sit directly below the data they judge.

The first assertion walks the array and requires entry i to hold Compositor(i), then requires the array's size to equal Compositor::Count. In the scenario above the array still has six entries while Count is 7, so compilation stops with a message that says what the table must contain. Swapped entries fail as well. That matters because entryOf() uses the enumerator's value as the index, and a swap would otherwise return another entry's name and command.

The second assertion covers the case that can hide a missing test. It requires the first command word to be null for None and non-null for every other entry. An entry written with {} as its command, which would satisfy the first assertion, is therefore refused here. The condition works in both directions, so a command given to None by mistake is refused too.

The third assertion concerns the names. ScreenShown builds the name of the image it saves from compositorName(), so two equal names would let one image replace another, and an empty name would leave the image unidentified. Comparing std::string_view values in a constant expression is enough to reject both. I do not restrict which characters a name may contain, because the present code states no such rule.

I considered keeping the switches and adding Q_UNREACHABLE() or a failing expectation after them. That would report the omission only at run time, and it would still leave name and command in separate functions. A default label would be worse, since it would silence the warning that exists today. A map filled at start-up would also lose the compile-time check and would bring in an initialisation order to worry about.

That order is a real concern here. INSTANTIATE_TEST_SUITE_P calls everyCompositor() from another test file, probably while static objects are still being initialised. A namespace-scope array of QStringList might not be constructed by then. The constexpr array of const char* has constant initialisation, so it is ready before any dynamic initialisation runs. This is why the table stores plain string literals and compositorCommand() builds the QString objects on each call.

The command words live in a std::array of six const char*, because the longest present command has six words. Shorter commands leave null pointers at the end, and compositorCommand() skips them. Four entries share the same five leading words, so picomWith() supplies those and takes one further option that defaults to null. The comment about the empty configuration moves there, next to the words it explains. If a later command needs more than six words, the compiler rejects the initialiser, so nothing is cut off silently.

For the existing values the results do not change. Compositor::PicomFading gives the five shared words followed by "--fading" today, and the table gives the same six in the same order. Compositor::Picom gives five words today; its entry has a null sixth place, which is skipped, so the list still has five elements and no empty argument at the end. Compositor::PicomOverlayBelowAWindow keeps the same command as Picom, and its entry keeps the remark that the test adds the window above the overlay.

Compositor::Count needs care because it is a value callers can pass even though it names no compositing manager. At present it yields an empty list and an empty string. entryOf() returns a null pointer for any index outside the array, and both readers turn that into the same empty results. The conversion to std::size_t makes a negative value very large, so it is also out of range and never indexes the array.

As for tests, I see no need for a separate case about the table itself, since the assertions are evaluated every time the file is compiled. What deserves a check by hand is that each one really fires: a removed entry, an entry with an empty command and a duplicated name should each stop compilation with its own message. The parameterised suites go on receiving the same six values in the same order, so their instantiated tests should stay as they are. The introductory comment of the file gains a sentence that points to the table, because that is where the next person has to start.

@@ -4,7 +4,8 @@
  * suite's tests share; SetUp() fails a test when either did not start, and TearDown() undoes what
  * a test changed. A request goes through one of the run functions, which check the form of the
  * answer; dataOf() and imageOf() then unpack it for the pixel counters. The argument builders and
- * compositor commands describe the programs tests put on that desktop.
+ * compositor commands describe the programs tests put on that desktop. A further compositing
+ * manager is one more entry in compositorTable, which is checked while this file compiles.
  */
 #include "PerceptionDesktop.h"
 
@@ -16,10 +17,90 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using PerceptionTest::HelperResult;
 using PerceptionTest::X11Harness;
 
 namespace PerceptionTest {
+
+namespace {
+
+// A program and then its arguments; places left over at the end are null.
+using CommandWords = std::array<const char*, 6>;
+
+// All that is known of one way of drawing the screen.
+struct CompositorEntry
+{
+    Compositor compositor;
+    const char* name;
+    CommandWords command;
+};
+
+constexpr CommandWords picomWith(const char* option = nullptr)
+{
+    // The empty configuration keeps picom from taking up settings of the account the tests run
+    // under.
+    return { { "picom", "--backend", "xrender", "--config", "/dev/null", option } };
+}
+
+// Plain constants, so that the table is ready when suites are instantiated from it before main().
+constexpr CompositorEntry compositorTable[] = {
+    { Compositor::None, "NoCompositor", {} },
+    { Compositor::Xcompmgr, "Xcompmgr", { { "xcompmgr" } } },
+    { Compositor::Picom, "Picom", picomWith() },
+    { Compositor::PicomFading, "PicomFading", picomWith("--fading") },
+    { Compositor::PicomUnredirecting, "PicomUnredirecting", picomWith("--unredir-if-possible") },
+    // The same command as Picom; the window above the overlay is for the test to add.
+    { Compositor::PicomOverlayBelowAWindow, "PicomOverlayBelowAWindow", picomWith() },
+};
+
+// entryOf() takes the enumerator for the index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(compositorTable); ++i)
+            if (compositorTable[i].compositor != Compositor(i))
+                return false;
+        return std::size(compositorTable) == std::size_t(Compositor::Count);
+    }(),
+    "compositorTable needs one entry for every Compositor before Count, in their order");
+
+// Without its command a compositor would be tested as a desktop that has none, and pass.
+static_assert(
+    [] {
+        for (const CompositorEntry& entry : compositorTable)
+            if ((entry.command.front() == nullptr) != (entry.compositor == Compositor::None))
+                return false;
+        return true;
+    }(),
+    "every Compositor but None needs a command");
+
+// Tests name their screenshots after the compositor.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(compositorTable); ++i) {
+            const std::string_view name = compositorTable[i].name;
+            if (name.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (name == compositorTable[earlier].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "every Compositor needs a name of its own");
+
+// Null for Count, which is no way of drawing the screen.
+const CompositorEntry* entryOf(Compositor compositor)
+{
+    const auto index = std::size_t(compositor);
+    return index < std::size(compositorTable) ? &compositorTable[index] : nullptr;
+}
+
+} // namespace
 
 QJsonObject dataOf(const HelperResult& result)
 {
@@ -197,57 +278,26 @@
 std::vector<Compositor> everyCompositor()
 {
     std::vector<Compositor> all;
-    // Relies on the enumerators running from 0 without gaps, with Count last.
-    for (int each = 0; each < int(Compositor::Count); ++each)
-        all.push_back(Compositor(each));
+    for (const CompositorEntry& entry : compositorTable)
+        all.push_back(entry.compositor);
     return all;
 }
 
 QStringList compositorCommand(Compositor compositor)
 {
-    // The empty configuration keeps picom from taking up settings of the account the tests run
-    // under.
-    const QStringList picom = { QStringLiteral("picom"), QStringLiteral("--backend"),
-        QStringLiteral("xrender"), QStringLiteral("--config"), QStringLiteral("/dev/null") };
-    // Without a default label, compilers that warn of unhandled enumerators point here when a
-    // compositor is added.
-    switch (compositor) {
-    case Compositor::None:
-    case Compositor::Count:
-        return {};
-    case Compositor::Xcompmgr:
-        return { QStringLiteral("xcompmgr") };
-    case Compositor::Picom:
-    // Both run the same command; the window above the overlay is for the test to add.
-    case Compositor::PicomOverlayBelowAWindow:
-        return picom;
-    case Compositor::PicomFading:
-        return picom + QStringList { QStringLiteral("--fading") };
-    case Compositor::PicomUnredirecting:
-        return picom + QStringList { QStringLiteral("--unredir-if-possible") };
+    QStringList command;
+    if (const CompositorEntry* entry = entryOf(compositor)) {
+        for (const char* word : entry->command)
+            if (word)
+                command.append(QString::fromLatin1(word));
     }
-    return {};
+    return command;
 }
 
 const char* compositorName(Compositor compositor)
 {
-    switch (compositor) {
-    case Compositor::None:
-        return "NoCompositor";
-    case Compositor::Xcompmgr:
-        return "Xcompmgr";
-    case Compositor::Picom:
-        return "Picom";
-    case Compositor::PicomFading:
-        return "PicomFading";
-    case Compositor::PicomUnredirecting:
-        return "PicomUnredirecting";
-    case Compositor::PicomOverlayBelowAWindow:
-        return "PicomOverlayBelowAWindow";
-    case Compositor::Count:
-        break;
-    }
-    return "";
+    const CompositorEntry* entry = entryOf(compositor);
+    return entry ? entry->name : "";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
